The command-line tests for `--marked` with a single image refuse only a .jpg output name and never write a .png one. Cover a .tiff name, a name without an extension, and a successful .png output, so that a regression in the accepted extensions is caught.

With one image, the argument after `--marked` names the output file itself, and its extension must be .bmp or .png. The usage-error table tries only `marked.jpg` against that rule, and the check after the loop looks only for that file. A program that refused .jpg by name but let everything else through would satisfy it. On the accepting side, the single-image checks around `marked` confirm an `Rgb24` copy of the right width and an untouched input, but say nothing about .png as a single output name.

Two more refused names close the first gap. `marked.tiff` is worth having because `loadImage` reads TIFF while `saveImage` writes only BMP and PNG, so the two lists of formats are easy to confuse. `marked` has an empty extension, which a check written as a list of forbidden extensions would miss. Both fit the existing table, since the loop already demands the `kvindo: ` prefix and the pointer to `kvindo --help` for each entry. The existence check has to cover all three names, because a late refusal could leave a file behind.

For the accepted .png, comparing loaded pictures is not enough. `loadImage` recognises a file by its content, so BMP data saved as `single.png` would load without complaint and match `marked`. I therefore also compare the first four bytes with the PNG signature. I compare the picture through `imageDifference` rather than comparing file bytes, because the two formats encode the same pixels differently. The 24-bit format should survive as well, since `saveImage` writes direct colour to PNG as 24 bits and `loadImage` keeps that depth.

At present the table exercises `marked.jpg` and leaves `marked.tiff` untried; with the new entries, `marked.tiff` must produce the usage message and no file. An output of `single.png` must give status 0, a `marked image:` line with that path, bytes starting 0x89 P N G, and an empty difference from `marked`. I leave upper-case extensions out: `saveImage` accepts any case, but whether the command line's own check does too still has to be checked.

@@ -61,6 +61,8 @@
         {"analyze"},
         {"analyze", "--bogus", scan.string()},
         {"analyze", "--marked", dir.file("marked.jpg").string(), scan.string()}, // one image: OUT must be .bmp/.png
+        {"analyze", "--marked", dir.file("marked.tiff").string(), scan.string()}, // TIFF is read, but not written
+        {"analyze", "--marked", dir.file("marked").string(), scan.string()}, // no extension at all
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -72,8 +74,9 @@
         EXPECT_TRUE(run.err.starts_with("kvindo: ")) << run.err;
         EXPECT_TRUE(contains(run.err, "kvindo --help")) << run.err;
     }
-    // The refused --marked case is rejected before any file is made.
-    EXPECT_FALSE(fs::exists(dir.file("marked.jpg")));
+    // The refused --marked cases are rejected before any file is made.
+    for (const char* name : {"marked.jpg", "marked.tiff", "marked"})
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
 }
 
 TEST(CliApp, AFailingFileIsNamedAndTheOthersAreStillAnalysed)
@@ -182,6 +185,17 @@
     EXPECT_EQ(marked.format(), PixelFormat::Rgb24);
     EXPECT_EQ(marked.width(), loadImage(a).width());
     EXPECT_EQ(test::readBytes(a), before); // the input file is left alone
+
+    // A single OUT may also be a .png. The loader goes by content, so the PNG signature is checked
+    // besides the picture, which must be the one in single.bmp.
+    const fs::path png = dir.file("single.png");
+    const Outcome asPng = runKvindo({"analyze", "--marked", png.string(), a.string()});
+    EXPECT_EQ(asPng.status, 0) << asPng.err;
+    EXPECT_TRUE(contains(asPng.out, "  marked image: " + png.string() + "\n")) << asPng.out;
+    const test::Bytes pngBytes = test::readBytes(png);
+    ASSERT_GE(pngBytes.size(), 4u);
+    EXPECT_EQ(test::Bytes(pngBytes.begin(), pngBytes.begin() + 4), (test::Bytes{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(test::imageDifference(loadImage(png), marked), "");
 
     const fs::path folder = dir.file("out/marked");
     // With two images, --marked names a folder that is made with its parents. Each copy is named
